The UTF-8 decoder tests can miss or mishandle the faults they exist to catch. A decoder that stops advancing makes the test loop forever instead of failing. One that steps beyond the end of the text goes unnoticed, and so does one that finishes a cut sequence with bytes lying behind its view. Each of these faults should end in an ordinary test failure.

`Decoded` walks a text by calling `pc::NextCodePoint` until `i` reaches `s.size()`. Its only check on the step is `EXPECT_GT(i, before)`, which is non-fatal: it records a failure and lets the function carry on. If the decoder ever leaves `i` where it was, the loop condition stays true, the same position is decoded again, and `out` grows until memory runs out. For the one-byte text "\xD0" with a decoder that leaves `i` at 0, the present lines push `kBad` without end. The "no progress" check therefore detects the very fault that then keeps the test from finishing.

The opposite fault is silent. Suppose the decoder moves `i` from 0 to 2 on that same one-byte text. The loop ends because 2 is not less than 1, the result is a single `kBad`, and nothing records that the step left the text. `NextCodePoint` promises to move past the longest start of the bad sequence, so the bytes taken are part of its contract. With `EXPECT_LE(i, s.size())` the step to 2 fails against a size of 1. An overshoot needs no extra exit, since it already ends the loop; only a step that does not advance needs the `break`. I keep the `EXPECT_GT` and put the `break` after the `push_back`, so the result still holds the last answer. An `ASSERT_GT` would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and `Decoded` returns a vector.

The bounds check on `i` still leaves one gap: a decoder could read beyond its view and not be caught. A `std::string` keeps a NUL after its last byte, and NUL is not a continuation byte. A decoder that ignores the size of the view would read that NUL after "\xE2\x82", call the sequence bad and look correct. The fault only shows when the bytes behind the view would complete the character, so the text has to be a prefix view of a longer one.

The new test takes one well-formed character of two, three and four bytes and decodes each proper prefix through `substr`, which leaves the remaining bytes in place behind the view. For "\xE2\x82\xAC", the prefixes of one and two bytes must each give one `kBad`, while the full three bytes give 0x20AC. A decoder that read on from the two-byte prefix would return 0x20AC and move `i` to 3, failing both the comparison and the new bounds check. Decoding the full character as well confirms that the hidden bytes really would have completed it.

The expected values follow from the contract of `NextCodePoint`: a sequence cut short gives nothing, and every prefix here is still a possible start of a well-formed character, so it counts as one bad piece. A decoder that keeps to that contract passes the existing cases as before, because the added check and the `break` only matter when a step is wrong. One-byte characters have no proper prefix, so they have no place in the new test.

@@ -22,7 +22,10 @@
     const size_t before = i;
     const auto cp = pc::NextCodePoint(s, i);
     EXPECT_GT(i, before) << "no progress";
+    EXPECT_LE(i, s.size()) << "past the end of the text";
     out.push_back(cp ? long(*cp) : kBad);
+    // The test has failed by now; going on would decode the same bytes forever.
+    if (i <= before) break;
   }
   return out;
 }
@@ -64,6 +67,28 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.want) << c.what;
 }
 
+// A character whose last bytes lie just behind the view is cut short, however
+// well they would complete it. The table above cannot show this: its texts are
+// std::strings, and the NUL behind each of them cuts the sequence by itself.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view bytes;
+    long cp;
+  };
+  const Case cases[] = {
+      {"\xD0\x96", 0x416},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes), std::vector<long>{c.cp}) << c.cp;
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(Decoded(c.bytes.substr(0, n)), std::vector<long>{kBad})
+          << c.cp << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, EncodesEachLength) {
   for (const char32_t cp : {U'a', U'Ж', U'€', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
